The animation timing helper in these tests can only ask which frame of image 1 is due. Make it usable for other images too, and check that with two animations on screen the reported redraw time is the nearest one, so neither shows a frame late.

`frameAt` looks up `r.image(1)` directly, so a test can give it a time but not an image. That is enough while a test has one animation. With two, there is no short way to state which frame the second one shows, and that matters for `Animating()`, which is documented as the time until the next frame of a shown animation is due. If it reported whichever image it met first, or let an image at rest turn the answer into zero, a test with a single image would still pass.

I give `frameAt` a trailing image id that defaults to 1. Existing calls keep their meaning: `frameAt(r, 50)` still asks image 1, while `frameAt(r, 50, 2)` asks image 2. A second helper for the other image would repeat the conversion to milliseconds, and a required id would touch calls that gain nothing from it.

The new test runs image 1 with gaps of 100, 0 and 200 ms in a loop, and image 2 with gaps of 40 and 30 ms in loading mode, which plays one pass and then rests. Both start at 0. At 0 the nearest change is image 2's, in 40 ms, against 100 for image 1. At 50 image 1 has 50 ms left and image 2 is on index 1 with 20 left, so 20 is expected. At 90 image 2 has been at rest since 70 and has a remainder of 0, while image 1 still has 10 ms to go, so `Animating()` has to answer 10.

The last step is the one I most want pinned down, because a remainder of 0 means that nothing follows, and a plain minimum over both images would wrongly report it. All three expected values differ, so an answer left over from an earlier step can't pass. The implementation probably skips resting images already, since its contract reserves zero for the case where no frame is due, so I expect only the tests to change.

@@ -42,8 +42,8 @@
 void setTime(Rig& r, int ms) { r.t = t0 + milliseconds(ms); }
 // Asks for the frame at a given time without moving the rig's clock. The remainder is cut to whole
 // milliseconds.
-std::pair<size_t, int64_t> frameAt(Rig& r, int ms) {
-  auto [f, rem] = r.image(1)->at(t0 + milliseconds(ms));
+std::pair<size_t, int64_t> frameAt(Rig& r, int ms, uint32_t id = 1) {
+  auto [f, rem] = r.image(id)->at(t0 + milliseconds(ms));
   return {f, std::chrono::duration_cast<milliseconds>(rem).count()};
 }
 // Expects exactly one graphic on screen. With none, the check fails and a transparent pixel is
@@ -288,6 +288,28 @@
   EXPECT_EQ(r.k.Animating(), std::chrono::nanoseconds(0));
 }
 
+TEST(KittyAnim, AnimatingTakesTheNearestOfTwoImages) {
+  Rig r;
+  threeFrames(r, 100, 0, 200);
+  // Image 2 has two frames of 40 and 30 ms and plays them once.
+  storeSolid(r, 2, 1, 1, grey);
+  r.cmd("a=f,i=2,q=2,f=32,s=1,v=1,z=30", solid(1, 1, green));
+  r.cmd("a=a,i=2,q=2,r=1,z=40");
+  r.cmd("a=p,i=2,q=2");
+  setTime(r, 0);
+  r.cmd("a=a,i=1,q=2,s=3");
+  r.cmd("a=a,i=2,q=2,s=2");
+  EXPECT_EQ(r.k.Animating(), milliseconds(40));
+  setTime(r, 50);
+  EXPECT_EQ(frameAt(r, 50), (std::pair<size_t, int64_t>{0, 50}));
+  EXPECT_EQ(frameAt(r, 50, 2), (std::pair<size_t, int64_t>{1, 20}));
+  EXPECT_EQ(r.k.Animating(), milliseconds(20));
+  // Image 2 rests from 70; its remainder of 0 must not hide image 1's next change.
+  setTime(r, 90);
+  EXPECT_EQ(frameAt(r, 90, 2), (std::pair<size_t, int64_t>{1, 0}));
+  EXPECT_EQ(r.k.Animating(), milliseconds(10));
+}
+
 TEST(KittyAnim, AnimatingCountsOnlyShownImages) {
   Rig r;
   threeFrames(r, 100, 0, 200);
